A connected call window takes only one kind of drop: another call window. A contact dragged from the address book is turned away, so a blind transfer always needs the transfer popup. The window also gives no sign of where a drop would send the call, and a refused transfer passes silently.

Let a contact dropped on a connected call window transfer the call to that contact's preferred number, unless that number is undialable or belongs to the party already on the line. While an acceptable drag hovers, say who would receive the call. Afterwards, report a refused transfer. Dropping a contact must never remove it from the address book.

dragEnterEvent() decides what the window takes. It returns without accepting unless the phase is connected and the data has the CALL_ID_MIME_TYPE format. It then excludes the window's own drag and its own call id. A contact dragged from the address book has a different format, so the hasFormat() test fails and the drag is turned away, although the call operations already offer a transfer to a number.

dropEvent() has a second weakness. It calls TransferCall() with the dropped id, ignores the bool it returns, and accepts the proposed action in every case. A refused transfer therefore looks exactly like a successful one. The user also gets no text during the hover that tells them whose call is about to be joined.

I want one place that turns drag data into a destination, because the enter and drop handlers must agree on what is acceptable. A small TransferTarget value with a kind, a call id, a number and a name for the user does this. transferTarget() fills it from the mime data and the window's private object. The kind Nowhere covers everything the window should not take, including a window that is not connected.

For contacts I rely on what the program already has. AddressBookController has static functions that recognise and read contact drag data, and the address-book model's contactData() answers PreferredNumberRole for any contact, including one that is no row of the model. I prefer this to decoding the format here or guessing among the contact's phone numbers. The number goes to TransferCall() as the contact gives it, through a CLFixedString reference. That reference selects the blind form of the overload, since a CLString argument would select the form that joins two calls.

Some contacts must be refused. If the preferred number has nothing dialable in it, there is nothing to transfer to. If it is the number of the party already on the line, the transfer would send the caller to themselves. Written numbers differ in blanks and separators, so I compare them through NumpadWidget::normalisedNumber(), which drops both. An international and a local spelling of one line still count as different numbers, and I accept that, because guessing dialling rules does not belong in this window.

Take a connected call with remoteNumber "5550199" and a dragged contact "Front Desk" whose preferred number is "555 0100". Today hasFormat() is false, dragEnterEvent() returns, and the cursor shows that nothing can be dropped. With the new lines the normalised number is "5550100", which is not empty and differs from "5550199". The target is then ToNumber, the drag is accepted, and the window reads "Transfer to Front Desk". The drop asks for a blind transfer to "555 0100".

If the same contact is dragged onto a window whose remoteNumber is "5550100", both normalised numbers are equal. The kind stays Nowhere, and the drag is refused just as it is today. Call data whose id equals the window's own id also ends as Nowhere, which keeps the present rule that a call cannot be transferred to itself. The check on the drag source stays in dragEnterEvent(), because it concerns the event and not the data.

The drop action needs care. Item views remove the dragged row when a drag ends as a move, and removeRows() of the contacts models deletes the contact through the service. If a contact drag were ever proposed as a move, acceptProposedAction() could cost the user that contact. So acceptDrop() uses the proposed action only for call data, and takes anything else as a copy. dragEnterEvent() also requires that the source offers Qt::CopyAction before it accepts a contact.

dropEvent() still accepts every drop, as it does now. This matters to a dragging call window, which may look at whether its drag was ignored. The only difference in acceptance is the forced copy for data that is not a call. The destination is worked out again at the drop, so a call that has ended since the drag entered leads to no transfer. A drop that resolves to no destination no longer reaches TransferCall() with a useless id.

For the hover text I considered the window title, but the connected phase probably rewrites it every second with the call duration, so the text would vanish. Setting the card's display name would mean restoring it afterwards, while contact updates can change it in between. A label laid over the card avoids both problems. It sits outside the layout, so the buttons do not move and the window's size does not depend on it. It is transparent to the mouse, so pressing the card can still begin the window's own drag.

The header of the window declares no handler for a drag that leaves, and I want to keep this work in one file. The label therefore filters its window's events and hides on QEvent::DragLeave. It needs no signals or slots of its own, so it can be a plain subclass without Q_OBJECT. That has one consequence: findChild() cannot tell this type from any other QLabel. I look it up by object name among the direct children and cast the result.

The hint names the destination for call drags too. For those I take the display name of the dragged call's row, then its remote number, then the translated "Unknown". An id that matches no row gives an invalid index with empty data, so the drag is still accepted as today and merely reads "Transfer to Unknown". The text is plain, so a name containing markup appears as written, and it is elided to the card's width.

A refused transfer shows "Transfer refused" over the card for 3000 ms. A new acceptable drag during that time stops the timer, so its own text is not cut short. dropEvent() hides the hover text first, which means a successful drop leaves the card uncovered. The label fills its background from the palette. Whether a style sheet of the application makes labels transparent still has to be checked on screen.

Tests should send a contact drag to a connected window and expect it to be accepted as a copy even when a move is proposed, with the drop reaching the number form of TransferCall(). They should expect a refusal for a contact without a dialable number, for the party's own number in another spelling, and for a source that offers no copy. For the hint, they should check the name during the hover, that it hides when the drag leaves, and the message after TransferCall() returns false. Call drags should still give the same transfer as before.

@@ -4,13 +4,16 @@
  * ringing and ring-blocking counts in the sound controller. Model changes come in through
  * dataChanged() and callsRemoved(), which move the phase on, switch the buttons and close the
  * window, while button clicks go out to the model or to the call operations. An empty index with
- * an empty phase means that the window is free for a recall or a new call.
+ * an empty phase means that the window is free for a recall or a new call. A connected window also
+ * takes drops: another call window joins the two calls, a contact of the address book gets the
+ * call by a blind transfer.
  */
 #include "SingleCallWidget.h"
 
 #include "AbstractContactsModel.h"
 #include "AddressBookController.h"
 #include "AddressBookModel.h"
+#include "CLContact.h"
 #include "CallTransferWidget.h"
 #include "CallsController.h"
 #include "CallsModel.h"
@@ -31,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -49,6 +53,9 @@
 {
 
 constexpr int kDurationIntervalMs = 1000;
+// How long the news of a refused transfer covers the card.
+constexpr int kRefusedHintMs = 3000;
+const char* const kTransferHintName = "transferHint";
 
 QToolButton* callButton(const char* name)
 {
@@ -81,6 +88,138 @@
 CallsOperations& callsOperations()
 {
     return QuillonApplication::instance()->communicator()->CallsAndQueues();
+}
+
+// Covers the contact card: with the receiver of the call while an acceptable drag is over the
+// window, and for a moment with the news of a refused transfer. It lies outside the layout.
+class TransferHint : public QLabel
+{
+public:
+    TransferHint(QWidget* card, QWidget* window) : QLabel(window), m_card(card)
+    {
+        setObjectName(QString::fromLatin1(kTransferHintName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        // A press on the card must still reach the window, which starts its own drag from there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_refusedTimer.setSingleShot(true);
+        connect(&m_refusedTimer, &QTimer::timeout, this, &QWidget::hide);
+        // The filter tells when a drag leaves the window.
+        window->installEventFilter(this);
+    }
+
+    void showTarget(const QString& name)
+    {
+        m_refusedTimer.stop();
+        cover(SingleCallWidget::tr("Transfer to %1").arg(name));
+    }
+
+    void showRefused()
+    {
+        cover(SingleCallWidget::tr("Transfer refused"));
+        m_refusedTimer.start(kRefusedHintMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void cover(const QString& text)
+    {
+        setGeometry(QRect(m_card->mapTo(parentWidget(), QPoint(0, 0)), m_card->size()));
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+        show();
+        raise();
+    }
+
+    QWidget* m_card;
+    QTimer m_refusedTimer;
+};
+
+// The class has no meta-object of its own, so the child is found by its name.
+TransferHint* transferHint(const SingleCallWidget* window)
+{
+    return static_cast<TransferHint*>(window->findChild<QLabel*>(QString::fromLatin1(kTransferHintName),
+                                                                 Qt::FindDirectChildrenOnly));
+}
+
+// Where a drop sends the window's call; the name is the one shown to the user.
+struct TransferTarget
+{
+    enum Kind
+    {
+        Nowhere,
+        ToCall,
+        ToNumber,
+    };
+
+    Kind kind = Nowhere;
+    CLString callId;
+    QString number;
+    QString name;
+};
+
+bool carriesCall(const QMimeData* data)
+{
+    return data && data->hasFormat(QLatin1String(SingleCallWidget::CALL_ID_MIME_TYPE));
+}
+
+// Nowhere unless the window is connected and the data is another call or a contact with a dialable
+// number other than that of the party on the line.
+TransferTarget transferTarget(const QMimeData* data, const SingleCallWidgetPrivate& window)
+{
+    TransferTarget target;
+    const CallConnectedState* call = window.connected();
+    if (!call || !data)
+        return target;
+    if (carriesCall(data))
+    {
+        target.callId = droppedCallId(data);
+        // A call cannot be transferred to itself.
+        if (target.callId == call->callId)
+            return target;
+        const QModelIndex row = window.model->indexOf(target.callId);
+        target.name = row.data(AbstractContactsModel::DisplayNameRole).toString();
+        if (target.name.isEmpty())
+            target.name = row.data(CallsModel::RemoteNumberRole).toString();
+        if (target.name.isEmpty())
+            target.name = SingleCallWidget::tr("Unknown");
+        target.kind = TransferTarget::ToCall;
+        return target;
+    }
+    if (!AddressBookController::hasContactMimeData(data))
+        return target;
+    const CLContact contact = AddressBookController::readContactMimeData(data);
+    const AddressBookModel* contacts =
+        QuillonApplication::instance()->addressBookController()->addressBookModel();
+    target.number = contacts->contactData(contact, AbstractContactsModel::PreferredNumberRole).toString();
+    // Compared without blanks and separators: "555 0100" is the party "5550100".
+    const QString dialable = NumpadWidget::normalisedNumber(target.number);
+    if (dialable.isEmpty() || dialable == NumpadWidget::normalisedNumber(window.remoteNumber))
+        return target;
+    target.name = contact.displayName().isEmpty() ? target.number : contact.displayName();
+    target.kind = TransferTarget::ToNumber;
+    return target;
+}
+
+// Anything but a call is only ever copied: a view whose drag ends as a move removes the dragged
+// row, and the contacts models would delete the contact with it.
+void acceptDrop(QDropEvent* event)
+{
+    if (carriesCall(event->mimeData()))
+    {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -376,6 +515,8 @@
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(d->layoutWidget);
+    // Owned by the window and found again by its name.
+    new TransferHint(d->contactCard, this);
 
     d->acceptButton->hide();
     d->holdButton->hide();
@@ -550,25 +691,45 @@
 
 void SingleCallWidget::dragEnterEvent(QDragEnterEvent* event)
 {
+    auto* source = qobject_cast<QWidget*>(event->source());
+    // A drag that started in this window carries this window's own call.
+    if (source && source->window() == this)
+        return;
+    const TransferTarget target = transferTarget(event->mimeData(), *d);
+    if (target.kind == TransferTarget::Nowhere)
+        return;
+    // A contact is taken as a copy only, so its source must offer one.
+    if (target.kind == TransferTarget::ToNumber && !event->possibleActions().testFlag(Qt::CopyAction))
+        return;
+    acceptDrop(event);
+    transferHint(this)->showTarget(target.name);
+}
+
+void SingleCallWidget::dropEvent(QDropEvent* event)
+{
+    TransferHint* hint = transferHint(this);
+    hint->hide();
+    acceptDrop(event);
     const CallConnectedState* call = d->connected();
-    const QMimeData* data = event->mimeData();
-    if (!call || !data || !data->hasFormat(QLatin1String(CALL_ID_MIME_TYPE)))
-        return;
-    auto* source = qobject_cast<QWidget*>(event->source());
-    // A call cannot be transferred to itself: neither its own window nor its own id is taken.
-    if ((source && source->window() == this) || droppedCallId(data) == call->callId)
-        return;
-    event->acceptProposedAction();
-}
-
-void SingleCallWidget::dropEvent(QDropEvent* event)
-{
-    const CallConnectedState* call = d->connected();
-    // The call of this window, the drop target, is transferred to the dragged one. It may have
-    // ended since the drag entered, hence the second check.
-    if (d->followsRow() && call && event->mimeData())
-        callsOperations().TransferCall(call->callId, droppedCallId(event->mimeData()));
-    event->acceptProposedAction();
+    const TransferTarget target = transferTarget(event->mimeData(), *d);
+    // The call of this window, the drop target, is transferred to the dragged call or contact. It
+    // may have ended since the drag entered, hence the second check.
+    if (!d->followsRow() || !call || target.kind == TransferTarget::Nowhere)
+        return;
+    bool transferred = false;
+    if (target.kind == TransferTarget::ToNumber)
+    {
+        const CLString number(target.number);
+        // The reference picks the blind transfer; a CLString would pick the joining of two calls.
+        const CLFixedString& destination = number;
+        transferred = callsOperations().TransferCall(call->callId, destination);
+    }
+    else
+    {
+        transferred = callsOperations().TransferCall(call->callId, target.callId);
+    }
+    if (!transferred)
+        hint->showRefused();
 }
 
 void SingleCallWidget::onRecallButtonClicked()
